The settings dialog offers its pages only as a list of captions, so an operator who knows the name of an option but not its page has to open the pages one after another. I want a search field above the page list. Typing should leave only the pages whose caption or displayed labels, options and list or table entries contain the text, and should open the first of them if the current page drops out. Ctrl+F should reach the field, Escape should empty it, and Enter there must not confirm the dialog. A page opened by a refused OK must still appear in the list.

At present the main way to a page is its row in `pageList_`. The constructor connects `currentRowChanged` to `showPageOfListRow` and the tab widget's `currentChanged` to `selectListRowOfPage`, and nothing in the dialog takes a text to look for. The dialog has eleven pages, and a caption says little about the individual checkboxes behind it. Someone looking for one option therefore guesses a caption, reads the page and tries the next one.

The need is for a way from the wording of an option to its page. A match on captions alone would save little, because the captions are already readable at a glance. The search has to look at what the pages display: labels, button and checkbox texts, group box titles, and the entries of list and table widgets. The pages are ordinary widgets, so `findChildren` together with `qobject_cast` gives me those texts without asking anything new of the page classes.

The alternative is a table of keywords per page index. It would be quicker to search, but it is one more list that must stay in step with the page order and with every caption. Some captions also change while the dialog is open: the checkbox for the hourly download, for instance, carries its minute. Reading the widgets at the moment of the search always uses the current text, and going through eleven small pages per keystroke should cost very little.

I leave the contents of input fields out of the search. They hold values rather than names of options, and some of them hold passwords, so a match there would be more confusing than useful. Table cells count only in columns that are not hidden, because a match in a column that the operator cannot see would look like a mistake.

The comparison needs some normalising. Russian captions are often written with "е" where a person types "ё", so both sides go through `searchForm`, which folds the two letters together. It also lowers the case, drops the `&` of mnemonics and simplifies white space. For example, the typed text " Счётчик " becomes "счетчик", and a label "Счетчики" becomes "счетчики", which contains it. A plain `contains` on the unmodified strings would find nothing there. An empty text is contained in every caption, so an empty field shows the whole list without a special case.

For rows that do not match I use `setHidden` rather than rebuilding the list. Each item already stores its tab index under `Qt::UserRole`, so hiding keeps that mapping, the current row and the width computed for the captions. Hiding the tabs themselves would be wrong, because tab visibility expresses the mask, and the search would then overwrite which pages the caller asked for.

The case from the comment on `ShowTabsByMask` shows how this works. With a mask that shows only tabs 2 and 7, the list has rows 0 and 1, and tab 2 is open with row 0 selected. If the typed text occurs only on tab 7, row 0 becomes hidden and row 1 is the first match. Since the current row is now hidden, `filterPageList` sets row 1, and the existing connection opens tab 7. This is the one place where the code moves the row with the list's signals left on, so the description at the top of the file has to say so.

If the current page itself matches, it stays open even when an earlier page matches too, so the view does not jump while the operator is typing. If nothing matches, the list is empty and the open page stays as it is. Emptying the field brings all rows back and leaves the page that is open at that moment.

The opposite direction needs care as well. `selectListRowOfPage` can be called for a page whose row the search has hidden, for example when the tab widget's own keyboard handling steps to another page. Selecting a hidden row would leave the list without a visible selection. The function therefore empties the field first when the row is hidden. That makes every row visible again, and the usual selection under the blocker follows.

A refused OK is the important case. Today `acceptSettings` calls `setCurrentIndex(r.tab)` and relies on `currentChanged` for the list. In the example above, with tab 7 open through the search and a refusal that names tab 2, the signal arrives, the field is emptied and row 0 is selected. But suppose that tab 2 is open, the typed text matches nothing and the refusal names tab 2. Then `setCurrentIndex` emits nothing and the list would stay empty behind the message. An explicit call to `selectListRowOfPage(r.tab)` after it covers both situations and does no harm when the row is already visible.

`ShowTabsByMask` is public and rebuilds the list, so a text typed earlier would no longer correspond to the fresh rows, which all start visible. I empty the field at the beginning of that function, and a new set of pages then starts with its full list. During construction the field is already empty, so `clear` emits no `textChanged` and the opening page is chosen as before.

Keys matter because this is a line edit inside a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, which presses its default button, and an operator who finishes a search with Enter could confirm the settings or trigger some other button. Escape would likewise close the dialog. A small subclass consumes Enter, uses Escape to empty a field that has text, and moves the focus to the list on Down. With an empty field, Escape still goes to the dialog and cancels it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I create the field after `pageList_`, which puts it later in the focus chain, so it should not take the initial focus from the list; Ctrl+F is the quick way into it. It sits above the list in a column of its own and gets the same fixed width as the list, because the natural width of a line edit could otherwise leave a gap beside the captions. The other member functions find the field by its object name among the dialog's direct children. That keeps the whole feature in this implementation and leaves the class declaration as it is.

A test should type a word that occurs only on one page and expect a single visible row and that page to be current. It should type the "ё" spelling and the "е" spelling and expect the same rows, and type nonsense and expect the open page to stay. Enter in the field must leave the dialog open, and Escape must first empty the field and only then reject. Finally, a refusal should be provoked with a text that matches nothing, and the named page's row must be visible and selected when the message appears.

@@ -3,7 +3,10 @@
  * page, and the OK and Cancel buttons. Values flow from the model's form into the pages at
  * construction and back on OK, when the model decides whether to accept them. A page's index is
  * shared by the tabs, the page vector, the captions, the mask and the tab named in a refusal. List
- * and tabs follow each other, with the list's signals blocked where the code itself changes it.
+ * and tabs follow each other, with the list's signals blocked where the code itself changes it. The
+ * one exception is the search field above the list: it hides the entries of pages that do not show
+ * the typed text, and when the current page is among them it moves the list to the first match with
+ * the signals on, so that the page follows.
  */
 #include "workstation/app/settingsdialog.h"
 
@@ -24,14 +27,118 @@
 #include "workstation/app/settings/timerpage.h"
 #include "workstation/core/workstationstate.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kPageFilterName("PageFilter");
+
+// The search field above the page list. Enter stays here, as the dialog would press its default
+// button on it; Escape empties the field first and closes the dialog only when it is empty.
+class PageFilterEdit : public QLineEdit {
+public:
+    PageFilterEdit(QListWidget &pageList, QWidget *parent) : QLineEdit(parent), pageList_(pageList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Down) {
+            pageList_.setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget &pageList_;
+};
+
+QLineEdit *pageFilterOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kPageFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: no mnemonic marks, lower case, "ё" as "е", single spaces.
+QString searchForm(QString text)
+{
+    return text.remove(QLatin1Char('&')).toLower().replace(QChar(0x0451), QChar(0x0435)).simplified();
+}
+
+// Whether a label, button, group title, list entry or shown table cell of the page contains
+// `needle`, which is in search form. The contents of input fields are values and do not count.
+bool pageShowsText(const QWidget &page, const QString &needle)
+{
+    const auto found = [&needle](const QString &text) { return searchForm(text).contains(needle); };
+    const QList<QWidget *> widgets = page.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (found(label->text()))
+                return true;
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            if (found(button->text()))
+                return true;
+        } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
+            if (found(group->title()))
+                return true;
+        } else if (auto *list = qobject_cast<const QListWidget *>(widget)) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (found(list->item(row)->text()))
+                    return true;
+            }
+        } else if (auto *table = qobject_cast<const QTableWidget *>(widget)) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem *item = table->item(row, column);
+                    if (item && !table->isColumnHidden(column) && found(item->text()))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Hides the entries of pages without the text; an empty text shows them all. The current page
+// changes only when its own entry is hidden and another one matches.
+void filterPageList(QListWidget &pageList, const QTabWidget &tabs, const QString &text)
+{
+    const QString needle = searchForm(text);
+    int firstShown = -1;
+    for (int row = 0; row < pageList.count(); ++row) {
+        QListWidgetItem *item = pageList.item(row);
+        const QWidget *page = tabs.widget(item->data(Qt::UserRole).toInt());
+        const bool shown = searchForm(item->text()).contains(needle) || pageShowsText(*page, needle);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = pageList.currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        pageList.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(ws::SettingsDialogModel &model, int tabMask, ws::AutostartSwitch &autostart,
                                const QString &programPath, QWidget *parent)
@@ -59,12 +166,24 @@
     pageList_->setObjectName(QStringLiteral("PageList"));
     pageList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Created after the list, so that it comes later in the focus chain.
+    auto *pageFilter = new PageFilterEdit(*pageList_, this);
+    pageFilter->setObjectName(kPageFilterName);
+    pageFilter->setPlaceholderText(QStringLiteral("Поиск"));
+    pageFilter->setClearButtonEnabled(true);
     // Needs the choosers and bands_ in place, as ReportPage is given *bands_. The connections come
     // after it, so the current-tab change caused by adding the first tab does not reach the still
     // empty list.
     addPages();
     connect(pageList_, &QListWidget::currentRowChanged, this, &SettingsDialog::showPageOfListRow);
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsDialog::selectListRowOfPage);
+    connect(pageFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPageList(*pageList_, *tabs_, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, pageFilter, [pageFilter] {
+        pageFilter->setFocus(Qt::ShortcutFocusReason);
+        pageFilter->selectAll();
+    });
 
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -76,8 +195,11 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(pageFilter);
+    listColumn->addWidget(pageList_);
     auto *pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(pageList_);
+    pagesRow->addLayout(listColumn);
     pagesRow->addWidget(tabs_, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pagesRow);
@@ -119,9 +241,10 @@
 
 // Visibility comes first because the list is built from it. Then the first visible tab becomes
 // current: if the mask shows only tabs 2 and 7, the list has rows 0 and 1, and tab 2 is opened
-// with row 0 selected.
+// with row 0 selected. A search typed for the former pages is dropped, so the new list is whole.
 void SettingsDialog::ShowTabsByMask(int mask)
 {
+    pageFilterOf(*this)->clear();
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabVisible(i, ws::optionsTabShown(mask, i));
     fillPageList();
@@ -152,7 +275,10 @@
     }
     // Wide and tall enough for every caption: the list never scrolls.
     const int frame = 2 * pageList_->frameWidth();
-    pageList_->setFixedWidth(pageList_->sizeHintForColumn(0) + frame + 8);
+    const int listWidth = pageList_->sizeHintForColumn(0) + frame + 8;
+    pageList_->setFixedWidth(listWidth);
+    // The search field is as wide as the list below it.
+    pageFilterOf(*this)->setFixedWidth(listWidth);
     // Uses the first row's height for all rows, which holds while the entries look alike.
     pageList_->setMinimumHeight(pageList_->sizeHintForRow(0) * pageList_->count() + frame);
 }
@@ -165,11 +291,14 @@
 }
 
 // Searches by the stored tab index. The blocker keeps the new row from switching the page in turn;
-// if no row carries the index, the selection stays.
+// if no row carries the index, the selection stays. A row hidden by the search is brought back by
+// emptying the search field, so the open page always has its entry in view.
 void SettingsDialog::selectListRowOfPage(int index)
 {
     for (int row = 0; row < pageList_->count(); ++row) {
         if (pageList_->item(row)->data(Qt::UserRole).toInt() == index) {
+            if (pageList_->item(row)->isHidden())
+                pageFilterOf(*this)->clear();
             const QSignalBlocker quiet(pageList_);
             pageList_->setCurrentRow(row);
             return;
@@ -192,9 +321,12 @@
     const ws::SettingsDialogModel::AcceptResult r = model_.accept(autostart_, programPath_);
     if (!r.accepted) {
         // A negative tab means the refusal names no page. Otherwise the page is opened before the
-        // message appears, and the list follows through currentChanged.
-        if (r.tab >= 0)
+        // message appears. The list is told explicitly too: when the page is already open there is
+        // no currentChanged, yet the search may have hidden its entry.
+        if (r.tab >= 0) {
             tabs_->setCurrentIndex(r.tab);
+            selectListRowOfPage(r.tab);
+        }
         prompter().message(ws::kApplicationTitle, r.message);
         return;
     }
